The OnRxBanner tests check the station's family, its version, the seen flag and the notification texts. They ignore the banner count and the connection number in the link state. They also ignore the connection carried by WM_LINK_BANNER and the flag that marks an import-page line as a connection line. A restart of the same station leaves family, version and seen flag unchanged, so an error there would pass unnoticed. Please cover these values for first starts, repeated starts, chunks without a banner, two links side by side, and links whose sink is absent or removed.

The parameterized OnRxBanner test reads m_link.State() after the call, and for a chunk with a banner it compares family, version and bannerSeen. For a chunk without one it only requires bannerSeen to be 0. SLinkState also has the members banners and connection, and neither is read in that test or in LinkStateKeepsTheLastBannerUntilTheNextOne.

These two members carry the restart information. The state's contract says that banners counts the banners seen on the link, and that each open, close, loss and banner begins a new connection, with 0 before the first. Values read in one connection are written only in that connection, so a number that fails to move would let old values reach a restarted station.

A concrete input shows the gap. Suppose a link receives "QLX-BS startup version 2334\r\n" three times. Family is 2, version is 2334 and bannerSeen is 1 after the first chunk, and they are the same after the third. Checks on those three members cannot tell one start from three. With the new test, banners must be 1, 2 and 3 in turn, and the three connection numbers must all differ.

The notification comparison has a similar hole. It folds WM_LINK_BANNER into family and version, and it reduces the other notifications to their code and text. The connection member of WM_LINK_BANNER is dropped, although a page uses it to accept values only of the connection it shows. The flag on WM_IMP_APPENDLOG is dropped too, although the value kImportConnectionLine separates a line about the connection from a line about a replay.

I could put the connection and the flag into the pairs of the expected list. That would make the strings harder to read and would force a connection expectation on notifications for which the contract is less explicit, such as the log lines. I prefer to keep the ordered comparison as it stands and to add two narrow checks behind it: each WM_IMP_APPENDLOG must have the connection flag, and the connections of the WM_LINK_BANNER notifications must match the state.

For the second check I collect the connection of each WM_LINK_BANNER into a vector. A chunk with a banner must give a vector with exactly state.connection, and a chunk without one must give an empty vector. The helper BannerConnections does the collecting, because the tests for repeated starts and for a missing sink need the same list.

I do not expect particular connection numbers after a banner. The contract promises a new number and a 0 before the first, but it does not promise steps of one. So the tests ask for a value other than 0 after a banner, for different values after different banners, and for equality where nothing should have begun a connection. The banner count is different, because it is a count by definition, and there exact numbers are right.

One exception concerns the parameterized cases. One of them probably holds two banners in a single chunk, since the expectations treat the chunk as one event with one WM_LINK_BANNER. The contract does not settle whether such a chunk counts as one or two, so the shared body only requires a count above 0. The exact counts belong in the separate tests, where each chunk holds a single banner.

The negative side matters just as much. The fixture's channel stays closed, so no open has begun a connection, and a chunk without a banner must leave both banners and connection at 0. That includes the login confirmation "Enter system mode" when it arrives without a banner. It reports a connection to the pages, but it is not one of the events that begin a new number.

The same rule holds after a banner. On a link that has seen version 2334, I feed "channel is 12\r\n", "Enter system mode\r\n" and "startup version 2218\r\n". After each of them the count must still be 1, the version 2334 and the connection the one the banner began, and WM_CFG_CONNECTED must have arrived once in total. If the confirmation moved the number, a read-back started by it could no longer be tied to the banner of its own station.

Two links in one process need a test of their own, because a counter shared between links would satisfy every check that uses a single link. I feed one link twice and require the other to remain at banners 0 and connection 0 with an empty sink. Then the second link gets an MRV-BS banner, and the first must keep its count of 2 and its connection number.

The sink is optional and can be replaced at any time, and notifications posted without one are dropped. The state must not depend on that. I therefore feed one banner before a sink is set, one while it is set and one after it is removed. The link must count 3, while the sink holds exactly one WM_LINK_BANNER, with the connection that was current after the second banner.

The existing test with a TQLX-BS banner, an ordinary chunk and an MRV-BS banner is the natural place for a small sharpening. It already shows that ordinary text leaves family 0 and version 3040 alone, so I store the first connection there and require it to survive the same text. After "MRV-BS startup version 0815" the connection must differ and banners must be 2, right beside the check that bannerSeen is still 1. That puts the flag and the count next to each other.

The new tests all need a writable, terminated copy of a chunk, which the parameterized test builds by hand. I move that into FeedChunk, which also keeps the check that OnRxBanner returns 0 and hands back the text that is left. The parameterized test then compares the result with cutChunk in one line, so it loses no check. I use uint32_t and std::set directly, so <cstdint> and <set> join the includes, and the comment at the top names the wider subject.

@@ -1,7 +1,10 @@
 // Start-up detection: banners, the cut after the version, the login line and
-// code and the connection texts. (The capability gates: settings_table_test.)
+// code, the connection texts and the connection each banner begins. (The
+// capability gates: settings_table_test.)
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,27 @@
 
 constexpr char kConnected[] = "连接成功！\r\n";
 
+// Hands a copy of `text` to OnRxBanner and returns what the call left of it. OnRxBanner cuts the
+// text in place, so the copy is writable and has its own terminator, and `text` stays unchanged.
+std::string FeedChunk(CStationLink& link, const std::string& text)
+{
+    std::vector<char> chunk(text.begin(), text.end());
+    chunk.push_back('\0');
+    EXPECT_EQ(OnRxBanner(link, chunk.data()), 0);
+    return chunk.data();
+}
+
+// The connection carried by each WM_LINK_BANNER in `sink`, in the order they arrived.
+std::vector<uint32_t> BannerConnections(const test::CRecordingSink& sink)
+{
+    std::vector<uint32_t> connections;
+    for (const SNotification& n : sink.Notes()) {
+        if (n.code == WM_LINK_BANNER)
+            connections.push_back(n.connection);
+    }
+    return connections;
+}
+
 // Builds the power-on text for a version in its shown form, such as "2.334".
 std::string PowerOnText(const char* shown)
 {
@@ -140,28 +164,29 @@
     // Declared before the link, which takes its address: members are destroyed in reverse order,
     // so the sink outlives the link.
     test::CRecordingSink m_sink;
-    // Its channel stays closed: the login line goes nowhere and fails at once.
+    // Its channel stays closed: the login line goes nowhere and fails at once, and no open has
+    // begun a connection, so a connection other than 0 comes from a banner.
     CStationLink m_link{&m_sink};
 };
 
 TEST_P(OnRxBannerTest, RecordsTheStationCutsTheChunkAndReports)
 {
     const SBannerCase& c = GetParam();
-    // OnRxBanner cuts the text in place, so it gets a writable copy with its own terminator and
-    // the case stays unchanged.
-    std::vector<char> chunk(c.chunk.begin(), c.chunk.end());
-    chunk.push_back('\0');
-    EXPECT_EQ(OnRxBanner(m_link, chunk.data()), 0);
-
-    EXPECT_EQ(std::string(chunk.data()), c.cutChunk);
+    EXPECT_EQ(FeedChunk(m_link, c.chunk), c.cutChunk);
     // Read after the call, which has stored the banner's family and version in the link.
     const SLinkState state = m_link.State();
     if (c.family >= 0) {
         EXPECT_EQ(state.family, c.family);
         EXPECT_EQ(state.version, c.version);
         EXPECT_EQ(state.bannerSeen, 1);
+        // The exact count is checked in the tests below, whose chunks hold one banner each.
+        EXPECT_GT(state.banners, 0u);
+        EXPECT_NE(state.connection, 0u);
     } else {
         EXPECT_EQ(state.bannerSeen, 0);
+        // "Enter system mode" alone begins no connection either.
+        EXPECT_EQ(state.banners, 0u);
+        EXPECT_EQ(state.connection, 0u);
     }
 
     // The notifications in the order they must arrive: the power-on text, the banner's numbers,
@@ -191,6 +216,18 @@
                                    : n.text});
     // Comparing the whole lists also catches a wrong order and any extra notification.
     EXPECT_EQ(got, expected);
+
+    // The import page tells these lines from those of a replay by their flag.
+    for (const SNotification& n : m_sink.Notes()) {
+        if (n.code == WM_IMP_APPENDLOG) {
+            EXPECT_EQ(n.flag, kImportConnectionLine) << n.text;
+        }
+    }
+    // The banner's notification names the connection the banner began, not the one it ended.
+    std::vector<uint32_t> connections;
+    if (c.family >= 0)
+        connections.push_back(state.connection);
+    EXPECT_EQ(BannerConnections(m_sink), connections);
 }
 
 // The same four characters give two results: the decimal number in the state and the hex code in
@@ -241,10 +278,13 @@
     // An array and not a pointer to a literal, because OnRxBanner may write into the chunk.
     char first[] = "TQLX-BS startup version 3040";
     OnRxBanner(link, first);
+    const uint32_t firstConnection = link.State().connection;
     char other[] = "channel is 12\r\n";
     OnRxBanner(link, other);
     EXPECT_EQ(link.State().family, 0);
     EXPECT_EQ(link.State().version, 3040);
+    EXPECT_EQ(link.State().banners, 1u);
+    EXPECT_EQ(link.State().connection, firstConnection);
     // The leading zero does not make the number octal: "0815" is stored as 815.
     char second[] = "MRV-BS startup version 0815";
     OnRxBanner(link, second);
@@ -252,6 +292,97 @@
     EXPECT_EQ(link.State().version, 815);
     // Still 1 after two banners: it is a flag, not a count.
     EXPECT_EQ(link.State().bannerSeen, 1);
+    // The count is kept beside it, and the second banner has begun its own connection.
+    EXPECT_EQ(link.State().banners, 2u);
+    EXPECT_NE(link.State().connection, firstConnection);
+}
+
+// A station that restarts prints the banner it printed before: family, version and bannerSeen stay
+// as they were, and only the count and the connection show the restart.
+TEST(OnRxBanner, TheSameBannerAgainBeginsANewConnection)
+{
+    test::CRecordingSink sink;
+    CStationLink link(&sink);
+    std::vector<uint32_t> connections;
+    for (uint32_t start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        FeedChunk(link, "QLX-BS startup version 2334\r\n");
+        const SLinkState state = link.State();
+        EXPECT_EQ(state.family, 2);
+        EXPECT_EQ(state.version, 2334);
+        EXPECT_EQ(state.bannerSeen, 1);
+        EXPECT_EQ(state.banners, start);
+        connections.push_back(state.connection);
+    }
+    // No number comes back, so values read before a restart never pass for current ones.
+    EXPECT_EQ(std::set<uint32_t>(connections.begin(), connections.end()).size(), 3u);
+    EXPECT_EQ(BannerConnections(sink), connections);
+}
+
+// The login's confirmation and ordinary answers belong to the connection the banner began.
+TEST(OnRxBanner, ChunksAfterTheBannerStayInItsConnection)
+{
+    test::CRecordingSink sink;
+    CStationLink link(&sink);
+    FeedChunk(link, "QLX-BS startup version 2334\r\n");
+    const uint32_t connection = link.State().connection;
+    for (const char* text :
+         {"channel is 12\r\n", "Enter system mode\r\n", "startup version 2218\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FeedChunk(link, text), text);
+        EXPECT_EQ(link.State().version, 2334);
+        EXPECT_EQ(link.State().banners, 1u);
+        EXPECT_EQ(link.State().connection, connection);
+    }
+    int confirmed = 0;
+    for (const SNotification& n : sink.Notes()) {
+        if (n.code == WM_CFG_CONNECTED)
+            ++confirmed;
+    }
+    EXPECT_EQ(confirmed, 1);
+}
+
+// Count and connection belong to one link: a station on another line moves neither.
+TEST(OnRxBanner, TwoLinksKeepTheirOwnConnections)
+{
+    test::CRecordingSink busySink;
+    test::CRecordingSink quietSink;
+    CStationLink busy(&busySink);
+    CStationLink quiet(&quietSink);
+    FeedChunk(busy, "QLX-BS startup version 2334\r\n");
+    FeedChunk(busy, "QLX-BS startup version 2334\r\n");
+    const uint32_t busyConnection = busy.State().connection;
+    EXPECT_EQ(quiet.State().banners, 0u);
+    EXPECT_EQ(quiet.State().connection, 0u);
+    EXPECT_TRUE(quietSink.Notes().empty());
+
+    FeedChunk(quiet, "MRV-BS startup version 1205\r\n");
+    EXPECT_EQ(quiet.State().family, 1);
+    EXPECT_EQ(quiet.State().banners, 1u);
+    EXPECT_EQ(busy.State().family, 2);
+    EXPECT_EQ(busy.State().banners, 2u);
+    EXPECT_EQ(busy.State().connection, busyConnection);
+}
+
+// Without a sink the notifications are dropped, but the link still records the station.
+TEST(OnRxBanner, BannersCountWhileNoSinkIsSet)
+{
+    test::CRecordingSink sink;
+    CStationLink link;
+    FeedChunk(link, "TQLX-BS startup version 3037\r\n");
+    EXPECT_EQ(link.State().version, 3037);
+    EXPECT_EQ(link.State().banners, 1u);
+
+    link.SetSink(&sink);
+    FeedChunk(link, "TQLX-BS startup version 3037\r\n");
+    const uint32_t heard = link.State().connection;
+
+    link.SetSink(nullptr);
+    FeedChunk(link, "TQLX-BS startup version 3037\r\n");
+    EXPECT_EQ(link.State().banners, 3u);
+    EXPECT_NE(link.State().connection, heard);
+    // Only the banner that came while the sink was set has reached it.
+    EXPECT_EQ(BannerConnections(sink), std::vector<uint32_t>{heard});
 }
 
 } // namespace
